The CriptoTexto tests rest almost entirely on the round trip, so a mistake made the same way in both directions goes unnoticed. The row "key shorter than text" would pass even if the key stopped being reused, or were not used at all. The tests should fail when a key letter has no effect, when the key does not start over past its end, when a byte from 1 to 254 is lost under some start byte, or when mode "C" and CriptoTextoCifra disagree. Deciphering an empty text, an empty mode and a bad start pair also need cases.

The file comment says that CriptoTexto is held to the round trip because it draws a start byte that changes its output from run to run. That reason is sound for the random form, but it leaves a gap. A round trip only proves that deciphering undoes enciphering. It does not prove that the hexadecimal in between was made with the key in the intended way.

The row "key shorter than text" shows the problem best. Its comment says that the text has 26 letters and the key 12, so the key is gone through twice and begun a third time. The row then supplies the alphabet, start byte 254 and the alphabet again as the expected result. The body enciphers, checks the size and the digits, deciphers with the same key and compares. None of that observes the key starting over.

Suppose both directions stop at the last key letter, "e", once the key KdvRotaChave is used up. From the thirteenth letter on, enciphering works with "e" instead of "K", and deciphering makes the same substitution. The alphabet comes back intact, the hexadecimal has the expected 54 digits, and the row passes although its name describes behaviour that is broken. The same holds for a chain that leaves the key out in both directions.

One remedy would be a fixed ciphertext for a chosen start byte. I decide against it, because I would have to obtain that constant from the routine itself, and it would then record whatever the routine does today without explaining it. Relations between outputs are a better fit. They state why a result is right, they need no opaque strings, and CriptoTextoCifra makes them repeatable because it takes the start byte as an argument.

The first relation concerns reuse. If the key starts over past its end, writing it out twice must not change the output. So the round-trip body compares CriptoTextoCifra with key + key against hex. Under the mistake described above, the alphabet meets "K" at its thirteenth letter with the doubled key but "e" with the single one, so the two outputs part there and the check fails. Deciphering gets the same check, because a mistake in that direction alone deserves a failure that points at it.

The second relation concerns another key. With the key "outra" and the same start byte, the size and the first pair must stay the same, while the rest must differ. I compare the first pair separately from the remainder because that pair is the start byte itself and should not depend on the key. If the key were ignored on both sides, the remainders would be equal and the check would fail, whereas today's body would still accept the round trip.

Those two relations still admit a routine that uses only the first key letter throughout. Doubling the key would not disturb it, and "outra" begins with a different letter. For that reason I want a separate test that replaces one letter of the twelve at a time with "x", which does not occur in KdvRotaChave. The text is the alphabet, so every key letter is reached. Each changed key must give another ciphertext, and deciphering the original ciphertext with it must not return the alphabet. The failure message gives the position of the key letter.

The rows need better boundaries too. A text of 12 letters uses the key up exactly, and one of 13 letters is the shortest that needs it again. With the stuck-key mistake, the 12-letter row still passes and the 13-letter row fails on the doubled key, which locates the fault at once. I also add a row with start byte 255, the top of the range that CriptoTextoCifra accepts, and a row with accented letters, for which the size check shows that each letter takes one byte.

The existing rows for byte 255 and byte 0 use start 17 only, and byte 0 comes back as 255 there. These two values are the special ones, and the bytes from 1 to 254 are meant to survive whatever the running value is. The start byte is the running value that the first character meets, so a text of one character lets me choose both numbers. Trying 254 bytes with 256 starts gives 65024 short round trips, which should be cheap enough for a unit test. I leave 0 and 255 out of that loop, because their result depends on the running value and I do not want to assert more about them than the rows already do.

The random test has a gap of its own. It records the drawn start byte and checks that the text comes back, but it does not compare mode "C" with CriptoTextoCifra. The header describes the latter as mode "C" with a chosen start byte in place of the random one. Reading the first pair as a base-16 number and passing it to CriptoTextoCifra must therefore reproduce hex exactly. This matters because the precise checks all go through CriptoTextoCifra, and the comparison carries their result over to mode "C".

The cases for empty output cover an empty text only in mode "C". The header gives an empty output for an empty text without limiting it to one mode, and for any mode other than "C" and "D". Deciphering is the more delicate side, since there is no start pair to read, so an implementation could easily raise an exception there. I add that case and an empty mode. Both go through the existing body, which begins with old content in the output and so proves that it is cleared.

The rejection test tries "0AZZ" alone, where the pair after the start byte is bad. The start pair is probably read by a separate statement, so a bad one could slip through unnoticed. I turn the test into a table with "0AZZ", "0A41ZZ" and "ZZ41", covering the first text pair, a later pair and the start pair. All three contain a pair that is not hexadecimal, which the header says throws std::invalid_argument. I leave out pairs with only one bad digit, since the two letters "ZZ" state the case without ambiguity.

The comment at the top of the file has to change as well, because it would otherwise still describe the round trip as the only hold on CriptoTexto. It should say that CriptoTexto is also compared with CriptoTextoCifra and that outputs under different keys are compared, together with the reason. Everything else the new checks use is already at hand: the functions come from the included header, and the Qt classes from the modules that the test builds on.

No present check is loosened. The existing round-trip rows also pass through the new comparisons, including the two single-byte rows, and "0AZZ" remains as a row of the table. The one thing still to be checked is the time that the loop over bytes and starts takes in a slow build. If it were too long, fewer starts would do, but I expect no need for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the text scramblers forwards and backwards. CriptHex is held to known values and to its own
- * inverse, and CriptoTexto to the round trip, since it draws a start byte that changes its output
- * from run to run; CriptoTextoCifra takes that byte as an argument, which makes single cases
- * repeatable. HexParaStr and StrParaHex, the conversions between bytes and hexadecimal pairs, are
- * tested by themselves.
+ * inverse. CriptoTexto draws a start byte that changes its output from run to run, so it is held to
+ * the round trip and to CriptoTextoCifra, which takes that byte as an argument and makes single
+ * cases repeatable. A round trip alone stays good when both directions share a mistake, so outputs
+ * under different keys are compared as well. HexParaStr and StrParaHex, the conversions between
+ * bytes and hexadecimal pairs, are tested by themselves.
  */
 #include <QtTest>
 
@@ -95,6 +96,13 @@
         // third time.
         QTest::newRow("key shorter than text")
             << "abcdefghijklmnopqrstuvwxyz" << 254 << "abcdefghijklmnopqrstuvwxyz";
+        // Twelve letters use the key up exactly; a thirteenth is the first to need it again.
+        QTest::newRow("text as long as key") << "abcdefghijkl" << 1 << "abcdefghijkl";
+        QTest::newRow("one letter past key") << "abcdefghijklm" << 1 << "abcdefghijklm";
+        QTest::newRow("highest start byte") << "login" << 255 << "login";
+        // One byte for each accented letter, as the size check in the test shows.
+        QTest::newRow("accented letters")
+            << QStringLiteral("Senha çá 1!") << 128 << QStringLiteral("Senha çá 1!");
         QTest::newRow("byte 255 kept") << QString(QChar(255)) << 17 << QString(QChar(255));
         QTest::newRow("byte 0 comes back as 255") << QString(QChar(0)) << 17 << QString(QChar(255));
     }
@@ -105,6 +113,14 @@
         const QString key = QStringLiteral("KdvRotaChave");
         const QString hex = CriptoTextoCifra(plain, key, start);
         QCOMPARE(hex.size(), 2 + 2 * plain.size());
+        // Past its end the key starts over, so writing it out twice changes nothing.
+        QCOMPARE(CriptoTextoCifra(plain, key + key, start), hex);
+        // Another key leaves the start byte alone and changes what follows. A key ignored in both
+        // directions would still give a good round trip, but it fails here.
+        const QString otherHex = CriptoTextoCifra(plain, QStringLiteral("outra"), start);
+        QCOMPARE(otherHex.size(), hex.size());
+        QCOMPARE(otherHex.left(2), hex.left(2));
+        QVERIFY(otherHex.mid(2) != hex.mid(2));
         // The first pair is the start byte itself, padded to two capital digits: 0 gives "00", 17
         // gives "11" and 254 gives "FE". Deciphering reads it from there, which is why CriptoTexto
         // is not told the start.
@@ -113,6 +129,42 @@
         QString back;
         CriptoTexto(QStringLiteral("D"), hex, key, back);
         QCOMPARE(back, expected);
+        QString backDoubled;
+        CriptoTexto(QStringLiteral("D"), hex, key + key, backDoubled);
+        QCOMPARE(backDoubled, expected);
+    }
+
+    // The text is longer than the key, so each letter of the key is reached. None of them is an
+    // "x", so putting one in always makes a different key, and both directions must notice it.
+    void criptoTextoUsesEveryKeyLetter() {
+        const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString key = QStringLiteral("KdvRotaChave");
+        const QString hex = CriptoTextoCifra(plain, key, 17);
+        for (int i = 0; i < key.size(); ++i) {
+            QString changed = key;
+            changed[i] = QLatin1Char('x');
+            const QByteArray where = "key letter " + QByteArray::number(i + 1);
+            QVERIFY2(CriptoTextoCifra(plain, changed, 17) != hex, where.constData());
+            QString back;
+            CriptoTexto(QStringLiteral("D"), hex, changed, back);
+            QVERIFY2(back != plain, where.constData());
+        }
+    }
+
+    // The start byte is the running value that the first character meets, so texts of a single
+    // character put each byte from 1 to 254 against each running value. 0 and 255 are left to the
+    // rows above, since what they give depends on that value.
+    void criptoTextoKeepsBytesFromEveryStart() {
+        const QString key = QStringLiteral("KdvRotaChave");
+        for (int start = 0; start <= 255; ++start) {
+            for (int code = 1; code <= 254; ++code) {
+                const QString plain = QChar(code);
+                QString back;
+                CriptoTexto(QStringLiteral("D"), CriptoTextoCifra(plain, key, start), key, back);
+                QVERIFY2(back == plain,
+                         qPrintable(QStringLiteral("byte %1, start %2").arg(code).arg(start)));
+            }
+        }
     }
 
     // Single draws may repeat, so the test asks just for two different start bytes among 24 runs.
@@ -124,6 +176,9 @@
             QString hex, back;
             CriptoTexto(QStringLiteral("C"), plain, QStringLiteral("KdvRotaChave"), hex);
             starts.insert(hex.left(2));
+            // Given the byte that was drawn, CriptoTextoCifra must produce the very same output.
+            const int start = hex.left(2).toInt(nullptr, 16);
+            QCOMPARE(CriptoTextoCifra(plain, QStringLiteral("KdvRotaChave"), start), hex);
             CriptoTexto(QStringLiteral("D"), hex, QStringLiteral("KdvRotaChave"), back);
             QCOMPARE(back, plain);
         }
@@ -142,6 +197,9 @@
         // With no text the output is empty altogether, without even the pair for the start byte.
         QTest::newRow("empty text") << "C"
                                     << "";
+        // Deciphering then has no start byte to read, which is no error either.
+        QTest::newRow("empty text deciphered") << "D" << QString();
+        QTest::newRow("empty mode") << QString() << "abc";
     }
     void criptoTextoEmptyOutputs() {
         QFETCH(QString, mode);
@@ -153,11 +211,19 @@
         QVERIFY(out.isEmpty());
     }
 
-    // The first pair, "0A", is a valid start byte, so it is "ZZ" that raises the exception.
+    void criptoTextoRejectsNonHexPair_data() {
+        QTest::addColumn<QString>("hex");
+        // "0A" is a valid start byte and "41" a valid pair, so it is "ZZ" that raises the
+        // exception, wherever it stands.
+        QTest::newRow("first pair of the text") << "0AZZ";
+        QTest::newRow("pair after a good one") << "0A41ZZ";
+        QTest::newRow("start byte") << "ZZ41";
+    }
     void criptoTextoRejectsNonHexPair() {
+        QFETCH(QString, hex);
         QString out;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 CriptoTexto(QStringLiteral("D"), QStringLiteral("0AZZ"),
+                                 CriptoTexto(QStringLiteral("D"), hex,
                                              QStringLiteral("KdvRotaChave"), out));
     }
 };
